A connect message carries at most eight client addresses, but an address that the server lists twice takes two of those places and can push a different one out. Send a repeated address once, so that the device gets as many different addresses as fit.

BuildConnect takes m.clients as it comes. It sets n to the smaller of the list size and kMaxClientAddresses, then writes the first n entries. Nothing compares the entries, so the limit counts positions in the list and not different addresses. The list holds the client's addresses as the server saw them, and a client whose local and public address coincide can probably appear twice in it. A second copy tells the device nothing new, yet it uses up a place.

Take nine entries A, A, B, C, D, E, F, G, H. Today n is 8 and the message carries A, A, B, C, D, E, F, G, so H is lost although only eight different addresses were given. With repeats dropped before the cut, n is still 8 and the message carries A through H. For the short list A, A, today's n is 2 and the addresses take 12 bytes. Afterwards n is 1 and they take 6.

The order of the two steps matters: if the list were cut first and repeats dropped afterwards, H would still be missing. I keep the first appearance of each address and leave the order alone, because the device may try the addresses in the order it receives them. That rules out sorting the list and removing equal neighbours. Two entries count as the same only when both ip and port match, since one host with two ports is two separate endpoints. Ipv4Port has no equality operator, so the comparison is spelled out in a small local helper. A linear search through the addresses kept so far is enough for lists this short.

The layout of the message does not change: a count byte is still followed by that many address and port pairs, so the receiving side needs no change. A list without repeats gives the same bytes as before, and an empty list still gives n = 0. The caller's Connect is not modified. Tests should pin down the nine-entry case, the same ip with two ports, and ten different addresses, which must still be cut to the first eight. The standard algorithm header is now included directly, which also covers the existing use of std::min.

@@ -7,9 +7,22 @@
  */
 #include "p2p/engine/HlPlatformLink.h"
 
+#include <algorithm>
+
 namespace hl::link {
 
 namespace {
+// The list without repeats of the same IP and port, in the order of first appearance.
+std::vector<Ipv4Port> Distinct(const std::vector<Ipv4Port>& list)
+{
+    std::vector<Ipv4Port> out;
+    for (const Ipv4Port& a : list) {
+        const auto same = [&a](const Ipv4Port& b) { return b.ip == a.ip && b.port == a.port; };
+        if (std::none_of(out.begin(), out.end(), same))
+            out.push_back(a);
+    }
+    return out;
+}
 void PutIp(Bytes& out, const std::array<std::uint8_t, 4>& ip)
 {
     out.insert(out.end(), ip.begin(), ip.end());
@@ -39,13 +52,15 @@
     PutLe32(out, m.nonce);
     PutLe32(out, m.clientVersion);
     out.push_back(m.mode);
-    // ParseConnect refuses a count above the limit, so a longer list is cut here: of 10 addresses
-    // the first 8 go out and n is 8.
-    const std::size_t n = std::min(m.clients.size(), kMaxClientAddresses);
+    // A repeated address goes out once, so that it takes no place from a different one.
+    const std::vector<Ipv4Port> clients = Distinct(m.clients);
+    // ParseConnect refuses a count above the limit, so a longer list is cut here: of 10 different
+    // addresses the first 8 go out and n is 8.
+    const std::size_t n = std::min(clients.size(), kMaxClientAddresses);
     out.push_back(std::uint8_t(n));
     for (std::size_t i = 0; i < n; ++i) {
-        PutIp(out, m.clients[i].ip);
-        PutLe16(out, m.clients[i].port);
+        PutIp(out, clients[i].ip);
+        PutLe16(out, clients[i].port);
     }
     return out;
 }
